The CutToFrame tests mostly check the size of the result and say little about its pixels. A cut reported as doing nothing could still overwrite the picture, a scaled cut could come out mirrored, and an ellipse mask of the wrong extent could pass as long as two corners and the centre are right. The scaling test also claims to cover half size, but 40 × 20 to 10 × 5 is a quarter. Make these tests verify picture content in those situations and for unscaled frames that reach outside the picture, keeping every existing check.

The weakness is in what the CutToFrame tests accept. In the table-driven size test, the last lines of the loop compare Width, Height and PixelFormat and then stop. The picture is a gradient whose pixels say where they come from, but that information goes unused there. For the cases where the function returns false, a cut that damages the pixels and keeps the size passes.

CutToFrame is documented as returning true when the picture changed, so a false result means that the pixels are still the source pixels. That gives the loop an exact expectation for those cases: the gradient starting at (0, 0). I compare only B, G and R with the mask 0x00FFFFFF, because nothing I know of promises a value for the fourth byte after a cut. PixelsAre from the test support already does this comparison and lists the first mismatches with coordinates, so a small wrapper, IsGradientFrom, is enough.

The unscaled test does compare every pixel, but for a single frame, {3, 5, 30, 38}, which lies wholly inside the 35 × 39 picture. A clipped frame is where the origin can go wrong. For {-10, -6, 20, 12} the clipped frame is {0, 0, 20, 12}, so output pixel (0, 0) must be source (0, 0) with the colour RGB(0, 0, 7), and output (19, 11) must be RGB(19, 11, 7). The present test never tries such a frame. An implementation that clips the size correctly but starts reading at a wrong offset gets through it.

I therefore turn that test into a short list of frames, each with its clipped form written out. One frame is inside, one hangs over the top left, one over the bottom right, and one over both the left and right sides. Writing the clipped rectangle by hand is better than computing it with the same minimum and maximum that the production code probably uses, since a shared mistake would then cancel out. No frame in the list covers the whole picture, because that would be a cut that changes nothing and would not return true.

The scaled test has a plain error in its description. Its comment says the 40 × 20 frame is scaled to half (10 × 5), but 40 / 10 and 20 / 5 are both 4, so it is a quarter. The test covers a quarter and double, and true half size is missing even though the comment promises it. I keep 10 × 5 and 80 × 40, add 20 × 10, and correct the wording. Replacing 10 × 5 by 20 × 10 would also make the comment true, but it would throw away a working check.

That test also paints the whole frame one flat red, which is right for detecting blue that leaks in from outside. It has a cost, though: a scaled result that is mirrored or turned upside down is still flat red, so it passes for 10 × 5 and for 80 × 40. Changing the red picture would weaken the leak check, which depends on one uniform colour up to the frame's edge. A separate test with the same frame and the same three sizes is cleaner.

The new test paints the quarters of the frame red, lime, yellow and white, and leaves the surround blue. At 10 × 5 it reads columns 2 and 7 and rows 1 and 3, so pixel (2, 1) must be red and (7, 1) must be lime. If the output is mirrored left to right, (2, 1) is lime, its red channel is 0 instead of 255, and the check fails. The flat red picture gives the same answer either way.

Scaled values cannot be pinned exactly. The present comment already notes that the bilinear weights may lose a little red, and the present check accepts 250 or more. I use the same margin of 5 on each channel. I read only near the middle of each quarter, because pixels on the seams mix two colours and their exact values depend on the filter. At 10 × 5 the middle row lies right on the seam between the upper and lower quarters, so a comparison of the entire result would be wrong there.

The ellipse test reads three pixels: two opposite corners and the centre (32, 24). A mask that is far too small, or one that leaves the other two corners alone, satisfies it. Pixel (10, 24), for instance, is well inside the inscribed ellipse and should be RGB(42, 48, 7), but nothing checks it. The test also asserts the width of 64 but not the height, although it goes on to read row 47. I add an assertion on the height of 48 so that a short result stops the test before that read.

For the mask itself I walk over all pixels and compute the normalised squared distance from the centre. Up to 0.8 the gradient must be intact, from 1.2 on the pixel must be white, and the band between is skipped. Corner (0, 0) comes out at about 1.93 and the centre close to 0, so both are far from the band. I prefer the band to an exact outline because the documentation only says that the outside of the inscribed ellipse turns white. How the border pixels are rounded or blended is not something this test should fix.

The same helper serves the ellipse cases of the size table. They keep the whole picture, so the gradient under the mask starts at (0, 0) there too. One of them has an empty frame, which I expect to behave as no cut followed by the mask. This matches its full-size result, but it should be confirmed when the tests run.

All the existing assertions stay, either as they are or as comparisons of the same pixels through the helper. Production code is not touched, and the new expectations follow from the documented behaviour of CutToFrame and from the checks that already exist. If one of them fails, the cut should be examined first, before any margin is widened.

@@ -9,6 +9,25 @@
 // Pixel (x, y) has R = x & 255, G = y & 255, B = 7.
 void Gradient(TBitmap& bmp, int w, int h) {
   Make(bmp, w, h, [](int x, int y) { return Pix(x & 255, y & 255, 7); });
+}
+
+// Every pixel of bmp has the gradient's colour, counted from source pixel (left, top); X is not
+// compared.
+::testing::AssertionResult IsGradientFrom(const TBitmap& bmp, int left, int top) {
+  return PixelsAre(bmp, [=](int x, int y) { return Pix((left + x) & 255, (top + y) & 255, 7); }, 0x00FFFFFF);
+}
+
+// The same under the ellipse inscribed in bmp: the gradient inside it, white outside. Pixels near
+// the outline are skipped, so its rounding is left open.
+void ExpectGradientInEllipse(const TBitmap& bmp, int left, int top) {
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double dx = double(2 * x + 1 - w) / w, dy = double(2 * y + 1 - h) / h;
+      const double d = dx * dx + dy * dy;  // 1 on the outline
+      if (d > 0.8 && d < 1.2) continue;
+      ASSERT_EQ(PixelAt(bmp, x, y), d < 1 ? RGB(left + x, top + y, 7) : clWhite) << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -80,26 +99,43 @@
     EXPECT_EQ(bmp.Height(), c.outH);
     // Checked for unchanged bitmaps too, so even a cut that does nothing leaves a 32-bit bitmap.
     EXPECT_EQ(bmp.PixelFormat(), pf32bit);
+    // A cut that reports no change leaves every pixel as it was. The ellipse cases keep the whole
+    // picture, so their gradient starts at (0, 0) as well.
+    if (c.ellipse) {
+      ExpectGradientInEllipse(bmp, 0, 0);
+    } else if (!c.changed) {
+      EXPECT_TRUE(IsGradientFrom(bmp, 0, 0));
+    }
   }
 }
 
 // The picture stays under 256 on both sides, so each pixel's R and G name its own source column
-// and row. Output pixel (x, y) must then be source (3 + x, 5 + y).
+// and row. Output pixel (x, y) must then be source (Left + x, Top + y) of the clipped frame.
 TEST(CutToFrame, UnscaledCutKeepsEveryFramedPixel) {
-  TBitmap bmp;
-  Gradient(bmp, 35, 39);
-  ASSERT_TRUE(CutToFrame(bmp, {3, 5, 30, 38}, 0, 0, false));
-  ASSERT_EQ(bmp.Width(), 27);
-  ASSERT_EQ(bmp.Height(), 33);
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 27; ++x) ASSERT_EQ(PixelAt(bmp, x, y), RGB(3 + x, 5 + y, 7)) << x << "," << y;
+  struct Case {
+    TRect frame, clipped;
+  } cases[] = {
+      {{3, 5, 30, 38}, {3, 5, 30, 38}},
+      {{-10, -6, 20, 12}, {0, 0, 20, 12}},
+      {{25, 30, 90, 99}, {25, 30, 35, 39}},
+      {{-4, 9, 50, 21}, {0, 9, 35, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.frame));
+    TBitmap bmp;
+    Gradient(bmp, 35, 39);
+    ASSERT_TRUE(CutToFrame(bmp, c.frame, 0, 0, false));
+    ASSERT_EQ(bmp.Width(), c.clipped.Width());
+    ASSERT_EQ(bmp.Height(), c.clipped.Height());
+    EXPECT_TRUE(IsGradientFrom(bmp, c.clipped.Left, c.clipped.Top));
+  }
 }
 
-// A 40 × 20 frame is scaled to half (10 × 5) and to double (80 × 40).
+// A 40 × 20 frame is scaled to a quarter (10 × 5), to half (20 × 10) and to double (80 × 40).
 TEST(CutToFrame, ScaledCutSamplesOnlyTheFramedPart) {
-  // A red frame inside a blue picture: no output pixel, halved or doubled, takes in any blue
+  // A red frame inside a blue picture: no output pixel, reduced or doubled, takes in any blue
   // (the bilinear weights may lose a little red).
-  for (auto [dstW, dstH] : {std::pair{10, 5}, {80, 40}}) {
+  for (auto [dstW, dstH] : {std::pair{10, 5}, {20, 10}, {80, 40}}) {
     SCOPED_TRACE(dstW);
     TBitmap bmp;
     Make(bmp, 64, 48, [](int x, int y) { return ColorToPixel(x >= 8 && x < 48 && y >= 4 && y < 24 ? clRed : clBlue); });
@@ -116,6 +152,33 @@
   }
 }
 
+// The same frame with its quarters in four colours, so a mirrored or turned result shows. Each
+// quarter is read near its middle, away from the seams where the scaling mixes two colours.
+TEST(CutToFrame, ScaledCutKeepsTheLayoutOfTheFrame) {
+  const auto quarter = [](bool right, bool lower) {
+    return lower ? (right ? clWhite : clYellow) : (right ? clLime : clRed);
+  };
+  for (auto [dstW, dstH] : {std::pair{10, 5}, {20, 10}, {80, 40}}) {
+    SCOPED_TRACE(dstW);
+    TBitmap bmp;
+    Make(bmp, 64, 48, [&](int x, int y) {
+      const bool framed = x >= 8 && x < 48 && y >= 4 && y < 24;
+      return ColorToPixel(framed ? quarter(x >= 28, y >= 14) : clBlue);
+    });
+    ASSERT_TRUE(CutToFrame(bmp, {8, 4, 48, 24}, dstW, dstH, false));
+    ASSERT_EQ(bmp.Width(), dstW);
+    ASSERT_EQ(bmp.Height(), dstH);
+    for (int i = 0; i < 4; ++i) {
+      const int right = i % 2, lower = i / 2;
+      const int x = (1 + 2 * right) * dstW / 4, y = (1 + 2 * lower) * dstH / 4;
+      const TColor got = PixelAt(bmp, x, y), want = quarter(right != 0, lower != 0);
+      EXPECT_NEAR(GetRValue(got), GetRValue(want), 5) << x << "," << y;
+      EXPECT_NEAR(GetGValue(got), GetGValue(want), 5) << x << "," << y;
+      EXPECT_NEAR(GetBValue(got), GetBValue(want), 5) << x << "," << y;
+    }
+  }
+}
+
 // The 64 × 48 cut from the middle of a 128 × 96 picture is left unscaled. Its corners lie outside
 // the ellipse, while its centre (32, 24) comes from source (64, 48) and keeps the gradient value.
 TEST(CutToFrame, EllipseWhitensTheCornersOfTheResultAndKeepsItsMiddle) {
@@ -123,7 +186,9 @@
   Gradient(bmp, 128, 96);
   ASSERT_TRUE(CutToFrame(bmp, {32, 24, 96, 72}, 0, 0, true));
   ASSERT_EQ(bmp.Width(), 64);
+  ASSERT_EQ(bmp.Height(), 48);
   EXPECT_EQ(PixelAt(bmp, 0, 0), clWhite);
   EXPECT_EQ(PixelAt(bmp, 63, 47), clWhite);
   EXPECT_EQ(PixelAt(bmp, 32, 24), RGB(64, 48, 7));
+  ExpectGradientInEllipse(bmp, 32, 24);
 }
